In LibraryPacksPanelsTest, a test that stops early can affect the tests that run after it. If an ASSERT fails or something throws in the rename test or in the load-on-hardware test, the answers prepared for message boxes or the recorder on the pack library's center stay in place. Even a passing load-on-hardware test leaves its last message box untaken. One failure can then show up as misleading failures elsewhere. However a test of this fixture ends, prepared answers, untaken boxes and its recorder registrations should be gone before the next test starts. The existing checks must stay as they are.

The fixture already has the right idea for two of its recorders: TearDown unregisters selections and taker before the base fixture takes down the panels. Two other pieces of state do not follow that pattern. SavingARenameWritesTheDescriptorFirstThenTheName keeps its recorder in a local variable and unregisters it in the body. LoadOnHardwareAsksForTheStoredPack prepares message box answers on the application object and removes them with a SetAnswers({}) near its end. Both cleanups run only when the body gets that far.

In the load-on-hardware test this is a concrete path. The test sets the answer 7, clicks the button, takes the boxes and then runs ASSERT_EQ(boxes.size(), 1u). Suppose a regression stops the question from appearing. Then boxes.size() is 0, the ASSERT returns from the body, and SetAnswers({}) is never reached. The 7 was not used by any box, so it stays on the application object, which the test's own comment describes as shared between tests. The next box that some other test raises probably gets this 7 as its answer, and that test fails for a reason that has nothing to do with it.

The same test leaves something behind even when it passes. It takes the boxes after the first click, but after the second click, the one prepared with the answer 6, it only clears the answers. The box of that second click therefore stays recorded. A later test that counts boxes without clearing them first would find 2 where it expects 1.

The recorder of the rename test has a narrower window. Between its registration and recorder->UnregisterAll() there is no ASSERT in the lines around either point, but an exception from the save click or from Drain would skip the unregistration. The recorder is registered on the center named by kPackLibraryCenterName, which is looked up by name and so probably outlives the test. Whether the distributor keeps the client alive would still have to be checked. In either case a registration that survives its test is wrong.

I put all of this into TearDown, because GoogleTest runs it after a failed ASSERT and also after an exception that it catches from the body. Changing the ASSERT to an EXPECT is no alternative: the test indexes boxes[0] afterwards, so it must stop there. A small scope guard inside each test would work, but it would introduce a second cleanup style next to the one the fixture already uses for selections and taker.

For the recorder this means that the fixture has to know it. I add a modifications member and a ListenForModifications helper, which mirrors taker and ListenForSendRequests. The helper registers for NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED on the same center as before, so the expected count of 2 payloads and the casts of both stay unchanged. One detail differs from the other recorders: this one holds payloads, and the payloads hold pack entries. As a local it was released when the body ended. As a member it would live until the fixture object is destroyed, after the libraries have been reset. TearDown therefore releases it right after unregistering it, before it calls LibraryPacksFixture::TearDown().

The order in TearDown matters in a second way. Answers and boxes are cleared before the base TearDown, which is also the state the load-on-hardware test hands over today as far as answers go. The base fixture's SetUp already calls TestEngineApplication::Instance(), so asking for the instance again creates nothing new. For tests that never prepare an answer or raise a box, both calls have nothing to remove. The SetAnswers({}) in the test body becomes redundant, and I drop it together with its comment so that there is one place to look.

With the new lines, the regression described above still fails at the same ASSERT with a size of 0, but the unused 7 is gone before the next test begins. In a passing run, the box of the second click is taken as well. I do not add a test for the cleanup itself: it would have to fail on purpose or depend on test order. The existing checks in both tests keep their expectations, and these should hold exactly as they do now.

@@ -30,15 +30,26 @@
         }
         return list;
     }
-    // Recorders are unregistered before the base fixture takes down the panels and drains the
-    // queues, so they receive nothing during that. Either one is null in a test that did not ask
-    // for it.
+    // Undoes what a test has put into objects that outlive it. This is done here and not in the
+    // test, because a failed ASSERT or an exception leaves the test body at once. The recorders
+    // are unregistered before the base fixture takes down the panels and drains the queues, so
+    // they receive nothing during that. Each one is null in a test that did not ask for it.
     void TearDown() override
     {
         if (selections)
             selections->UnregisterAll();
         if (taker)
             taker->UnregisterAll();
+        if (modifications)
+            modifications->UnregisterAll();
+        // Releases the recorded payloads, and with them the pack entries, while the pack library
+        // still exists.
+        modifications = RCPtr<KXTest::NotificationRecorder>();
+        // The application object is shared between tests: an unused answer could reach a box of a
+        // later test, and a box that nobody took could be counted there.
+        KXTest::TestEngineApplication& app = KXTest::TestEngineApplication::Instance();
+        app.SetAnswers({});
+        app.TakeBoxes();
         LibraryPacksFixture::TearDown();
     }
     // Gives "-" for no selection, the same mark the recorder uses for a payload without a pack.
@@ -68,9 +79,18 @@
         taker->RegisterNotification(RCPtr<LNotificationDistributor>(KXTest::TestRootControl::ApplicationCenter().Get()),
                                     NID_SEND_ZIRAZO_PACK_TO_DEVICE_REQ);
     }
+    // Records on the pack library's own center, and modifications only: added and removed packs
+    // are not in the recorder.
+    void ListenForModifications()
+    {
+        modifications = RCPtr<KXTest::NotificationRecorder>(new KXTest::NotificationRecorder());
+        modifications->RegisterNotification(RCPtr<LNotificationDistributor>(LFrameworkApp::GetNotificationCenter(kPackLibraryCenterName).Get()),
+                                            NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED);
+    }
 
     RCPtr<PackSelectionRecorder> selections;
     RCPtr<SendRequestTaker> taker;
+    RCPtr<KXTest::NotificationRecorder> modifications;
 };
 
 // ---------------------------------------------------------------- the packs list
@@ -273,12 +293,8 @@
     Drain();
     const RCPtr<LLibraryPackEditPanel> editor = MakeEditor();
     editor->SetEntry(Pack("Beta"));
-    // Listens on the pack library's own center for modifications only, so the additions above do
-    // not count. It is local to this test and not known to TearDown, hence the UnregisterAll
-    // below.
-    const RCPtr<KXTest::NotificationRecorder> recorder(new KXTest::NotificationRecorder());
-    recorder->RegisterNotification(RCPtr<LNotificationDistributor>(LFrameworkApp::GetNotificationCenter(kPackLibraryCenterName).Get()),
-                                  NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED);
+    // Only modifications are recorded, so the additions above do not count.
+    ListenForModifications();
     const RCPtr<LDropper> token = TokenOf({"Warm Pad"});
     // Bank and slot count from 1 with 16 slots to a bank, so bank 2 slot 3 is element (2 - 1) * 16
     // + (3 - 1) = 18 of the stored names.
@@ -287,12 +303,11 @@
     Type(editor->GetAuthorTextBox(), "Bo");
     editor->GetSaveButton()->OnLeftClick(LeftClickRelease());
     Drain();
-    recorder->UnregisterAll();
     // Exactly two, one for the descriptor and one for the name. This must stop the test on
     // failure, because both elements are indexed next.
-    ASSERT_EQ(recorder->m_payloads.size(), 2u);
-    const auto* first = dynamic_cast<const LLibrarianEntryModifiedData<LPackDescriptor>*>(recorder->m_payloads[0].Get());
-    const auto* second = dynamic_cast<const LLibrarianEntryModifiedData<LPackDescriptor>*>(recorder->m_payloads[1].Get());
+    ASSERT_EQ(modifications->m_payloads.size(), 2u);
+    const auto* first = dynamic_cast<const LLibrarianEntryModifiedData<LPackDescriptor>*>(modifications->m_payloads[0].Get());
+    const auto* second = dynamic_cast<const LLibrarianEntryModifiedData<LPackDescriptor>*>(modifications->m_payloads[1].Get());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Text8(first->m_oldEntry->GetName()), "Beta");
     // The old entry still says "Ann" although the library has since stored "Bo", so the payload
@@ -363,6 +378,7 @@
     app.TakeBoxes();
     app.SetAnswers({7});
     editor->GetLoadOnHardwareButton()->OnLeftClick(LeftClickRelease());
+    // TearDown removes the prepared answers, also when the ASSERT below ends the test.
     EXPECT_TRUE(taker->packs.empty()) << "sent short after No";
     const auto boxes = app.TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -375,9 +391,6 @@
         EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
     app.SetAnswers({6});
     editor->GetLoadOnHardwareButton()->OnLeftClick(LeftClickRelease());
-    // The application object is shared between tests, so the prepared answers are removed before
-    // they can reach a later box.
-    app.SetAnswers({});
     EXPECT_EQ(taker->packs, (std::vector<std::string>{"Alpha"}));
     EXPECT_EQ(Text8(*Pack("Alpha")->GetDescriptor()->GetZirazoNames().GetAt(0)), "p0") << "unsaved edits stay unsaved";
     // The same call that returned E_FAIL now returns the taker's result, because the taker marked
